While this process holds server semaphores, their holder lines are renewed in the background every third of the lease. If such a renewal fails with an IoError, nothing happens until the next full round, which is 20 seconds later with a 60-second lease. A brief outage of a shared folder can therefore use up most of the lease, and other workstations may then drop a hold that is still in use. Background renewals that fail with an IoError should be tried again well before the next round. Holds that renewed normally should keep their present rhythm, and RenewHoldsNow should still return the number of lost holds.

The background thread in Run computes an interval of a third of SemaphoreLease, sleeps that long in wait_for, and calls RenewAll if there are any holds. RenewAll compares each result of RenewServerSemaphore with SemaphoreResult::NotFound to count lost holds. Any other failure passes through that comparison without leaving a trace. The comment there says as much: IoError is not counted as lost. That is right for the count, but it also means that the thread does not know a renewal failed.

The cost shows in the timing. A holder on another workstation is judged by its lease and counts as gone once its last renewal is older than that lease. Take a lease of 60 seconds, a successful renewal at second 0, and a shared folder that gives an IoError from second 19 to second 41. The present loop fails at about second 20 and again at about second 40, then sleeps 20000 ms. Its next attempt comes at about second 60, when the lease has no margin left, although the folder has been usable since second 41.

With retries at a quarter of the interval, the same outage goes differently. After the failure at second 20 the thread tries again at about seconds 25, 30 and 35, and the full round follows at about second 40. That round fails too, so the next retry comes at about second 45 and succeeds. The line is then renewed with about 15 seconds of the old lease left. File work adds a little to each of these times, but the margin is much larger than before.

The simplest alternative is to shorten the whole sleep after a failure and call RenewAll each time. That would also rewrite the lines of semaphores that had just been renewed, possibly in other server folders that work perfectly well. Each renewal is a read-modify-write under an exclusive lock on the folder, so I do not want to multiply it for healthy holds. Retrying at once inside RenewAll is no better, because it would spend its attempts within the same brief outage and would delay a direct caller of RenewHoldsNow. I therefore keep a set named failed with the holds whose last renewal ended in an IoError, and retry only those.

I limit the retry to IoError on purpose. NotFound means that the line is gone, and renewing again does not bring it back. BadName cannot heal by itself, a Damaged file stays refused until someone mends it, and ReadOnly describes a folder that somebody has to make writable. Those results keep the ordinary rhythm of one attempt per round, as they have today. IoError is the one most likely to pass by itself.

The recording belongs in one helper, RenewOne, which both RenewAll and the retry use. It calls RenewServerSemaphore without holding the mutex, then locks the mutex and either inserts the hold into failed or erases it. RenewAll already releases its lock before the loop, so this cannot deadlock. The helper returns the result unchanged, so RenewAll still adds one to lost exactly when the result is NotFound. RenewHoldsNow therefore returns the same number as before.

A hold can be released while its renewal is under way. The client calls StopRenewing when it is done with a semaphore, and that can happen between the file work and the moment the failure is recorded. RenewOne therefore inserts a hold only if it is still in holds, and Remove erases it from failed when its count reaches 0. Remove has to do this before it erases the map entry, because the key it passes lives in that entry. A second hold of the same semaphore only lowers the count, so a pending retry stays in place for the hold that remains.

In Run I need a fixed end for the round, otherwise the retries would push back the renewal of the healthy holds. I take a steady_clock time point once per round and let the retries happen inside it. If the next retry would fall at or after the end of the round, the thread waits for the full round instead, since that covers the failed holds as well. Once a retry succeeds and failed is empty, the inner loop ends and the thread sleeps the rest of the round. The lease is still read anew for each round, and the retries in that round use the same interval.

Stopping must remain prompt. Both waits use the same predicate on stopping, so the destructor's notify_all wakes the thread from either one. If the inner wait sees the flag, it leaves the inner loop, and the outer wait then returns true at once and ends Run. For very short leases the arithmetic still holds: a lease of 1 second gives an interval of 333 ms and a retry step of 83 ms, so there is no busy loop.

A direct RenewHoldsNow also goes through RenewOne. If it succeeds for a hold that was waiting for a retry, the retry is dropped, which is what I want. If it fails while the thread is in its ordinary sleep, I do not wake the thread, because its regular round is already on the way and the caller can simply call again. In the rare case where an older failure is recorded after a newer success, the result is one unneeded renewal, which is harmless.

A test should set a lease of 3 seconds, which gives rounds of 1000 ms and retries every 250 ms. It should make renewal fail with an IoError at one round, restore the folder, and check that the renewal time moves on before the next round is due. Which folder condition produces IoError rather than ReadOnly still has to be checked in the semaphore file code. Other cases worth pinning down are a second, healthy semaphore that is not renewed during the retries, a failed hold that is released before its retry, and a RenewHoldsNow count that ignores IoError.

@@ -8,16 +8,24 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace netware {
 namespace {
 
+// A hold's server folder and semaphore name.
+using Hold = std::pair<std::string, std::string>;
+
+// The thread's sleep is divided into this many parts while there are failed renewals to retry.
+constexpr int kRetryParts = 4;
+
 // Keeps a counted set of semaphore holds and renews their holder lines from one background thread.
 // The free functions at the end reach a single shared object: the first Add starts the thread,
-// Remove lowers a count, and RenewAll runs from the thread or directly. The mutex guards the set
-// and the stop flag but is not held during file work.
+// Remove lowers a count, and RenewAll runs from the thread or directly. Holds whose renewal failed
+// with an IoError are tried again by the thread before its next full round. The mutex guards the
+// holds, the failed ones among them and the stop flag but is not held during file work.
 class Renewer {
 public:
     ~Renewer() {
@@ -26,8 +34,8 @@
             stopping = true;
         }
         wake.notify_all();
-        // Run uses the mutex, the condition and the map until it returns, so it must end before
-        // they are destroyed.
+        // Run uses the mutex, the condition, the map and the set until it returns, so it must end
+        // before they are destroyed.
         if (thread.joinable())
             thread.join();
     }
@@ -42,12 +50,15 @@
     void Remove(const std::string& folder, const std::string& name) {
         std::lock_guard<std::mutex> guard(mutex);
         auto hold = holds.find({folder, name});
-        if (hold != holds.end() && --hold->second == 0)
+        if (hold != holds.end() && --hold->second == 0) {
+            // First, as the key lives in the map's entry.
+            failed.erase(hold->first);
             holds.erase(hold);
+        }
     }
 
     int RenewAll() {
-        std::map<std::pair<std::string, std::string>, int> now;
+        std::map<Hold, int> now;
         {
             std::lock_guard<std::mutex> guard(mutex);
             now = holds;
@@ -56,22 +67,58 @@
         for (const auto& [hold, count] : now) {
             // One call renews all lines this process has for the semaphore, so the count is not
             // needed. Other failures, such as IoError, are not counted as lost.
-            if (RenewServerSemaphore(hold.first, hold.second) == SemaphoreResult::NotFound)
+            if (RenewOne(hold) == SemaphoreResult::NotFound)
                 ++lost;
         }
         return lost;
     }
 
 private:
+    // Renews one hold and notes whether it is to be retried. The mutex must not be held.
+    SemaphoreResult RenewOne(const Hold& hold) {
+        const SemaphoreResult result = RenewServerSemaphore(hold.first, hold.second);
+        std::lock_guard<std::mutex> guard(mutex);
+        // Only an IoError is likely to pass by itself. The hold may have been removed during the
+        // file work; then there is nothing left to retry.
+        if (result == SemaphoreResult::IoError && holds.count(hold) != 0)
+            failed.insert(hold);
+        else
+            failed.erase(hold);
+        return result;
+    }
+
+    // Tries the failed holds again, and no others.
+    void RetryFailed() {
+        std::set<Hold> now;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            now = failed;
+        }
+        for (const Hold& hold : now)
+            RenewOne(hold);
+    }
+
     // Sleeps a third of the lease, renews, and again, until the process ends; an idle thread
-    // costs nothing between holds.
+    // costs nothing between holds. Failed holds are retried in between, which does not put off
+    // the next full round.
     void Run() {
+        const auto stop = [this] { return stopping; };
         std::unique_lock<std::mutex> guard(mutex);
         while (!stopping) {
-            // Read anew each round, so a changed lease counts from the next sleep; 60 seconds give
-            // 60 * 1000 / 3 = 20000 ms.
+            // Read anew each round, so a changed lease counts from the next round; 60 seconds give
+            // 60 * 1000 / 3 = 20000 ms, and a retry every 5000 ms.
             const auto interval = std::chrono::milliseconds(SemaphoreLease() * 1000 / 3);
-            if (wake.wait_for(guard, interval, [this] { return stopping; }))
+            const auto round = std::chrono::steady_clock::now() + interval;
+            while (!failed.empty()) {
+                const auto retry = std::chrono::steady_clock::now() + interval / kRetryParts;
+                // The full round covers the failed holds too, so no retry is needed that late.
+                if (retry >= round || wake.wait_until(guard, retry, stop))
+                    break;
+                guard.unlock();
+                RetryFailed();
+                guard.lock();
+            }
+            if (wake.wait_until(guard, round, stop))
                 break;
             if (holds.empty())
                 continue;
@@ -85,7 +132,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<std::pair<std::string, std::string>, int> holds;
+    std::map<Hold, int> holds;
+    std::set<Hold> failed; // those of holds whose last renewal ended in an IoError
     std::thread thread;
     bool stopping = false;
 };
